A bar and a space of the same width class are always sent with the same number of dots. Ink spreads on paper, so printed bars come out wider than the spaces, and a scanner can misread a dense barcode. Let the user compensate by setting the environment variable KELDO_BAR_TRIM to a whole number of dots, taken off each bar and given to each space, on both printer types. A value that is not such a number, or that leaves a narrow bar no dot, should end the run with error 5. Unset or empty, output stays as it is.

AppendElement works out the width of an element from two things only: settings.narrowDots and the first character of currentPattern. It starts elementDots at settings.narrowDots and replaces it with WideDots(settings.narrowDots) when the pattern begins with '1'. The element argument, which says whether this is a bar or a space, plays no part in that calculation. A narrow bar and a narrow space therefore always have the same nominal width, and so do a wide bar and a wide space.

That is correct on paper that takes ink perfectly, but ink spreads sideways. A bar of four dots prints a little wider than four dots, and the space beside it loses what the bar gains. The error is a roughly constant amount per bar, so it hurts most where narrowDots is small. Raising narrowDots makes the error relatively smaller, but it also makes the whole barcode longer, which a label may not have room for. The usual remedy is to shorten the bars and lengthen the spaces by the same number of dots, and at present there is no way to ask for it.

The amount depends on the ribbon, the paper and the printer rather than on the datum, so it belongs to the installation. An environment variable suits that, and the program already has settings of this kind, such as KELDO_CHECK and KELDO_ESCP. A new member of Settings would be the other candidate, but it would need a command-line switch and a slot in the data file's parameter lines, which is far more than this need justifies. I name the variable KELDO_BAR_TRIM and read it in a small function, BarTrim, next to AppendElement.

The trim has to be applied to the finished width, after the choice between narrow and wide. If I subtracted it from narrowDots first, WideDots would multiply it by 2.8, and a wide bar would lose more than a narrow one, although the spread at its edges is the same. So a bar gets elementDots minus the trim and a space gets elementDots plus the trim, whatever the width class. One bar followed by one space then keeps its combined width, and the pitch of the barcode is preserved wherever bars and spaces come in pairs.

With narrowDots 4 and no trim, the present code gives 4 dots to a narrow bar and 4 to a narrow space, and 14 * 4 / 5 = 11 dots to either wide element. With KELDO_BAR_TRIM=1 the narrow bar becomes 3 dots and the narrow space 5, while the wide bar becomes 10 and the wide space 12. The narrow pair is still 8 dots wide and the wide pair still 22. With the variable unset the trim is 0, both branches return the width unchanged, and the output is what it is today.

The trim must not consume a narrow bar. With narrowDots 2 a trim of 1 leaves one dot, which is the least that still prints, but a trim of 2 would leave none. I therefore reject any positive trim that is equal to or greater than narrowDots. The condition has to ask for a positive trim explicitly, because narrowDots 0 is accepted today and puts out a command of zero columns, and an unset variable must not turn that into an error. I make this check for spaces and wide bars as well, so that the run fails on its first element rather than after part of a symbol is on the line.

The value itself needs strict parsing, because a mistyped setting that silently counts as 0 would be hard to notice on paper. std::from_chars reports a number too large for int, and comparing its end pointer with the end of the text catches trailing characters, so "1.5" and "2 dots" are refused. It also takes no leading blank or plus sign. It does accept a minus sign, so a negative result needs its own test. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

Both failures use error::kIllegalArgument, which is error 5, with Step::kNarrowWidth. That step is described as a negative narrow element width, so a bad trim stretches it slightly, but it is the nearest existing address, and a new step would have to be declared elsewhere. The check for a negative narrowDots stays in front and keeps its text. The detail line for an unparsable value names the variable but does not repeat the value, because RunError expects its reason in CP932 and the environment may hold any bytes.

The loop that splits an element into commands needs no change, because it works on elementDots after the trim. It does meet a new case, though: with narrowDots 35 a wide space is 98 dots and fits one command, but a trim of 3 makes it 101, which is sent as 100 columns and then 1. The matching wide bar is 95 dots and still fits. The comment above the loop gives an example for narrowDots 40, which now holds only without a trim, so I restate it and mention the space.

AppendBar and AppendSpace keep their signatures, and the encoder goes on passing work.settings and the pattern as before. The variable is read for every element, which is probably cheap enough, because finished symbols seem to be kept and copied into later lines. That reuse should still be checked for a test that changes the variable within one process. The automatic count of barcodes per row probably works from the untrimmed widths, and it stays right to within a few dots, because a symbol has about as many spaces as bars.

Tests should pin the column counts of narrow and wide bars and spaces for a trim of 1 on both printer types, and the split of the 101-dot space. They should also show that an unset, an empty and a "0" variable give identical bytes, including for narrowDots 0. For the failures, "x", "-1", "1.5" and a trim equal to narrowDots should each end in error 5 with the line left empty, and a trim one below narrowDots should pass.

@@ -3,10 +3,17 @@
  * AppendSpace share AppendElement, which finds the width in dots, splits it into commands and
  * picks the encoder by printerType: 0 for PC-PR, any other value for ESC/P. Room is checked before
  * each write because PrintLine keeps no limit itself.
+ *
+ * The environment setting KELDO_BAR_TRIM makes up for ink that spreads on the paper: that many dots
+ * are taken off each bar and given to each space, so a bar and a space together keep their width.
  */
 #include "barcode/graphics.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/run_error.h"
 
@@ -15,6 +22,9 @@
 
 // One command carries at most this many columns.
 constexpr int kMaxColumns = 100;
+
+// Names the environment setting that holds the bar trim in dots; unset or empty means no trim.
+constexpr const char* kBarTrimSetting = "KELDO_BAR_TRIM";
 
 enum class Element { kBar, kSpace };
 
@@ -56,6 +66,24 @@
   line.append(data, element == Element::kBar ? '\xFF' : '\0');
 }
 
+// The trim that kBarTrimSetting asks for, 0 or more. Anything but a whole number ends the run: a
+// mistyped trim taken as 0 would be hard to notice on paper.
+int BarTrim() {
+  const char* const value = std::getenv(kBarTrimSetting);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int trim = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, trim);
+  // from_chars takes a minus sign, so a negative number has to be refused here.
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd || trim < 0) {
+    // The value is left out of the detail line, which is CP932; the environment may hold any bytes.
+    throw RunError(error::kIllegalArgument, Step::kNarrowWidth,
+                   std::string(kBarTrimSetting) + ": not a whole number of dots, 0 or more");
+  }
+  return trim;
+}
+
 void AppendElement(Element element, const Settings& settings, std::string_view currentPattern,
                    PrintLine& line) {
   if (settings.narrowDots < 0) {
@@ -63,12 +91,30 @@
                    "narrow element width N" + std::to_string(settings.narrowDots) +
                        ": a width cannot be negative");
   }
+  const int trim = BarTrim();
+  // Checked for spaces and wide bars too, so that the run ends at the first element and not in the
+  // middle of a symbol. Without a trim a narrowDots of 0 is still let through.
+  if (trim > 0 && trim >= settings.narrowDots) {
+    throw RunError(error::kIllegalArgument, Step::kNarrowWidth,
+                   "narrow element width N" + std::to_string(settings.narrowDots) + ": " +
+                       kBarTrimSetting + " of " + std::to_string(trim) +
+                       " leaves no dot of a narrow bar");
+  }
   int elementDots = settings.narrowDots;
   if (!currentPattern.empty() && currentPattern.front() == '1') {
     elementDots = WideDots(settings.narrowDots);
   }
-  // A narrowDots of 40 makes a wide element of 14 * 40 / 5 = 112 dots, sent as 100 columns and
-  // then 12. The body runs once even for width 0, which still puts out a command of zero columns.
+  // The trim comes after the choice of width: ink spreads as far from a wide bar as from a narrow
+  // one, so the trim must not grow with WideDots.
+  if (element == Element::kBar) {
+    elementDots -= trim;
+  } else {
+    elementDots += trim;
+  }
+  // Without a trim, a narrowDots of 40 makes a wide element of 14 * 40 / 5 = 112 dots, sent as 100
+  // columns and then 12. A trim can take a space over the limit as well: a narrowDots of 35 and a
+  // trim of 3 make a wide space of 98 + 3 = 101 dots. The body runs once even for width 0, which
+  // still puts out a command of zero columns.
   do {
     const int columns = elementDots > kMaxColumns ? kMaxColumns : elementDots;
     elementDots -= columns;
